When a command is run with a timeout, the child is killed only once its streams go quiet. A child that keeps writing captured output, or keeps accepting a long standard input, can therefore run far past its deadline while the captured text goes on growing in memory. The timeout has to hold for such a child too: it should be killed soon after the deadline and reported as timed out, together with the output read so far. A child that finishes in time must still be reported as finished, even if we read its last output slightly late.

The loop that moves data between us and the child decides about the timeout from one fact only: `poll` returned 0. Before each call it computes `wait_ms` from the deadline, and once the deadline is behind us `wait_ms` is 0. A zero timeout does not make `poll` return 0, though. It makes `poll` return at once with whatever is ready, so if a descriptor is ready the result is positive and the loop carries on as if no deadline existed.

This matters for exactly the children a timeout is meant for. A program stuck in a loop that prints something keeps its stdout pipe full, so nearly every `poll` finds it readable. We then read up to 65536 bytes, append them to `output.out`, and go round again. The child is killed only if a call happens to land on a moment when nothing is ready, and until then the string keeps growing.

Take `yes` with `capture_stdout` set and `timeout_ms` at 1000. At 1000 ms the present lines set `wait_ms` to 0, `poll` returns 1 because the pipe holds data, and the `ready == 0` branch is skipped. The same happens in the next round, and in the one after it. The same hole exists on the input side: a child that steadily reads a very large `stdin_text` keeps the write end ready, so the deadline is ignored until the text is used up.

The second half of the timeout, after the streams are closed, does not have this problem. It calls `waitpid` with `WNOHANG`, then compares the clock with the deadline, then sleeps for 2000 microseconds. So the deadline logic exists twice in two different forms, and one of the two is wrong. I want a single notion of the deadline that both phases ask, which is why I prefer reworking this part to adding one more condition in the middle of it.

I introduce a small `Deadline` class that answers three questions: whether there is a limit at all, whether it has passed, and how long `poll` may wait. `poll_ms` keeps the present arithmetic, including -1 for no limit and the truncation to whole milliseconds. A `timeout_ms` of 0 gives a deadline that never passes, so commands without a timeout still wait as long as they need.

The obvious fix is to stop as soon as the deadline has passed, before reading anything more. I decide against it because of the child that finished in time while we were not scheduled. Its last output and the end of its stream are still waiting in the pipe. Today the loop reads both and then collects a normal exit status. A strict clock check would report that run as timed out, which would be a new wrong answer in place of the old one.

So I allow a bounded number of rounds after the deadline. What a finished child leaves behind is limited by the capacity of the pipe, and one read takes up to 65536 bytes. With 4 KiB pages a default Linux pipe is emptied by one read, and the next read sees the end of the stream. With 64 KiB pages the default capacity is 1 MiB, which needs 16 reads and one more for the end. `kLateRounds` at 32 covers both with room to spare.

With that limit, `yes` at 1000 ms behaves differently. Each round that begins to be handled after the deadline raises `late_rounds`, and the 33rd finds it above 32, sets `timed_out` and leaves the loop. At most 32 further reads of 65536 bytes happen on a stream, so `output.out` gains no more than 2 MiB after the deadline. A child that is merely silent is still caught by `ready == 0`, without using up any late rounds first.

A well-behaved child gives the same result as before. Suppose it prints `done` and a newline, exits with code 0 after 20 ms, and has a timeout of 1000 ms. `poll` waits with roughly 980 ms left, the read appends 5 bytes, the next read returns 0 and closes the read end, and the loop ends. The wait that follows then returns the raw status 0, and `timed_out` stays false.

The body of the loop becomes easier to check if the transfer itself moves out. `read_some` does one read, appends it, and closes the read end at the end of the stream or on a lasting error; `EINTR` and `EAGAIN` leave it open, as now. `write_some` does the same for the input side and still goes through `write_without_sigpipe`. It takes the text directly, so the local `input` goes away. That local is more than a name: its conditional expression mixes an lvalue with a temporary, so it copies the whole of `stdin_text`.

The `pollfd` array can then have fixed slots. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `close_fd` sets a closed end to -1. That means there is no need to build a packed array and afterwards work out from the descriptor which stream an entry belongs to. The order of handling stays stdout, stderr, then stdin. The third slot can only be live when `stdin_text` is set, so dereferencing it there is safe.

Waiting for the child also deserves one place. The blocking `waitpid` loop that retries on `EINTR` appears after a failed exec and again at the end, so it becomes `reap`. `reap_by` holds the version with a deadline and returns `nullopt` when the deadline passes first. It still asks `waitpid` before it looks at the clock, so a child that has already ended is never reported as late in this phase. Without a limit it simply blocks in `reap`.

Both timeouts then meet in one spot. Either the stream loop has set `timed_out`, or `reap_by` returns nothing; in both cases `run` sends `SIGKILL` and reaps the child. If the child had already exited while another process kept the pipe open, the signal changes nothing and the real exit status is returned alongside `timed_out`, as happens now. Only the direct child is killed. Signalling a whole process group would need a new group for the child, which could disturb terminal handling for interactive commands, so I leave that alone.

A test should run `yes` directly with captured stdout and a short timeout, and check that `timed_out` is true, that `status.signal` is `SIGKILL` and that `out` is not empty. It should run `yes` itself rather than through a shell pipeline, so that the killed process is the one writing. A second case should give a generous timeout to a child that writes more than one pipe's worth and exits, and check that the text is complete and `timed_out` is false. Many parts of the command line tool go through `process::run`, so the unchanged result for ordinary children matters as much as the fix.

@@ -33,6 +33,31 @@
   }
 };
 
+// The time by which a child has to end. With a timeout of 0 it never passes.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= at_; }
+  // The time left as poll takes it; -1 waits forever.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// Rounds of reading and writing allowed after the deadline: enough to empty a
+// full pipe and see its end, so a child that finished in time is not called late.
+constexpr int kLateRounds = 32;
+
 std::vector<std::string> child_environment(const Command& command) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; e && *e; ++e) {
@@ -52,6 +77,18 @@
   out.reserve(vars.size());
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Reads once and appends to text. The read end is closed at the end of the
+// stream or on a lasting error.
+void read_some(Pipe& pipe, std::string& text) {
+  char buf[65536];
+  ssize_t n = ::read(pipe.fd[0], buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    pipe.close_read();
+  }
 }
 
 // A child that exits without reading its input must not kill us with SIGPIPE:
@@ -73,6 +110,35 @@
   return n;
 }
 
+// Writes once from input, starting at written. The write end is closed when all
+// is written or the child no longer reads.
+void write_some(Pipe& pipe, const std::string& input, size_t& written) {
+  ssize_t n = write_without_sigpipe(pipe.fd[1], input.data() + written, input.size() - written);
+  bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (gone || written >= input.size()) pipe.close_write();
+}
+
+// Waits for the child to end and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The same with the deadline in force: nullopt when it passes first.
+std::optional<int> reap_by(pid_t pid, const Deadline& deadline) {
+  if (!deadline.limited()) return reap(pid);
+  int status = 0;
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (deadline.passed()) return std::nullopt;
+    ::usleep(2000);
+  }
+}
+
 }  // namespace
 
 ExitStatus ExitStatus::from_wait_status(int status) {
@@ -137,80 +203,44 @@
     got = ::read(exec_pipe.fd[0], &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
   if (got == sizeof exec_errno) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return err(std::strerror(exec_errno));
   }
 
   Output output;
-  const std::string& input = command.stdin_text ? *command.stdin_text : std::string();
   size_t written = 0;
   if (command.stdin_text) {
     ::fcntl(in_pipe.fd[1], F_SETFL, O_NONBLOCK);
-    if (input.empty()) in_pipe.close_write();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(command.timeout_ms);
-  char buf[65536];
+    if (command.stdin_text->empty()) in_pipe.close_write();
+  }
+  const Deadline deadline(command.timeout_ms);
+  int late_rounds = 0;
   while (out_pipe.fd[0] >= 0 || err_pipe.fd[0] >= 0 || in_pipe.fd[1] >= 0) {
-    pollfd fds[3];
-    int nfds = 0;
-    if (out_pipe.fd[0] >= 0) fds[nfds++] = {out_pipe.fd[0], POLLIN, 0};
-    if (err_pipe.fd[0] >= 0) fds[nfds++] = {err_pipe.fd[0], POLLIN, 0};
-    if (in_pipe.fd[1] >= 0) fds[nfds++] = {in_pipe.fd[1], POLLOUT, 0};
-    int wait_ms = -1;
-    if (command.timeout_ms > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
+    // A closed end has descriptor -1, which poll skips.
+    pollfd fds[3] = {{out_pipe.fd[0], POLLIN, 0}, {err_pipe.fd[0], POLLIN, 0}, {in_pipe.fd[1], POLLOUT, 0}};
+    int ready = ::poll(fds, 3, deadline.poll_ms());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
+    // A child that keeps a stream busy never lets poll return 0, so the rounds
+    // after the deadline are counted too.
+    if (deadline.passed()) ++late_rounds;
+    if (ready == 0 || late_rounds > kLateRounds) {
       output.timed_out = true;
       break;
     }
-    for (int i = 0; i < nfds; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_pipe.fd[1]) {
-        ssize_t n = write_without_sigpipe(in_pipe.fd[1], input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-        if (written >= input.size()) in_pipe.close_write();
-        continue;
-      }
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      bool is_out = fds[i].fd == out_pipe.fd[0];
-      if (n <= 0) {
-        is_out ? out_pipe.close_read() : err_pipe.close_read();
-        continue;
-      }
-      (is_out ? output.out : output.err).append(buf, static_cast<size_t>(n));
-    }
-  }
-
-  int status = 0;
-  if (command.timeout_ms > 0 && !output.timed_out) {
-    // The streams are closed (or inherited); wait for the exit with the deadline in force.
-    while (true) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        output.timed_out = true;
-        break;
-      }
-      ::usleep(2000);
-    }
-    if (!output.timed_out) {
-      output.status = ExitStatus::from_wait_status(status);
-      return output;
-    }
-  }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  output.status = ExitStatus::from_wait_status(status);
+    if (fds[0].revents != 0) read_some(out_pipe, output.out);
+    if (fds[1].revents != 0) read_some(err_pipe, output.err);
+    if (fds[2].revents != 0) write_some(in_pipe, *command.stdin_text, written);
+  }
+
+  // Unless time ran out above, the streams are closed (or inherited) and only the exit is left.
+  std::optional<int> status;
+  if (!output.timed_out) status = reap_by(pid, deadline);
+  if (!status) {
+    output.timed_out = true;
+    ::kill(pid, SIGKILL);
+    status = reap(pid);
+  }
+  output.status = ExitStatus::from_wait_status(*status);
   return output;
 }
 
